When a player enters the address of a root server that is already in the list, the server address dialog ignores what the list holds. The port question shows the general proposal even if that host is listed with another port, and the nickname question does not show the listed nickname, so re-entering a server easily replaces its nickname by accident. Once the address is accepted, the port field should start with the port listed for that host. Once the port is accepted, the nickname field should start with the listed nickname. Unlisted servers keep today's proposals.

ServerAddressDialog::accept asks for the address, the port and the nickname in turn. After an accepted address or port it calls restep, and the new field text is always result.field, which comes from ServerAddressAnswers. That class holds only the current step and the answers given so far and has no access to the root server list, so its proposals cannot depend on what is already listed. For the port, the proposal is PROPOSED_SERVER_PORT, "6800".

This matters because addRootServer replaces an entry that has the same address and port. Somebody who enters a listed server again, perhaps to make it current or to correct its nickname, gets no sign that it is known and has to remember both the port and the nickname. If they type something else as the nickname, the listed one is lost. The list can supply both values, and this file already includes net/lobbyLists.h, which declares the functions for reading it.

I keep the lookup in the dialog and leave ServerAddressAnswers alone. It is a set of plain rules that checks text, and making it depend on the lobby's list would tie it to global state. It also keeps deciding what is accepted: the listed values are only starting text, and the player's next answer still passes through answers.answer. Two small functions in the anonymous namespace do the lookup, and accept falls back to result.field when they return an empty string.

For the port I only have a host, while the list stores "address:port". listedPort goes through the entries, takes the part after the last colon as a candidate port, and asks findRootServer for the typed host joined with that port. The entry matches if the index that comes back is its own. I prefer this to comparing the host strings myself, because findRootServer already ignores case and the dialog then follows the same rule as the list. The repeated search costs little, since it runs once per accepted address on a list that is probably short.

Suppose the list holds "castle:6900" with the nickname "Evening", and the player types "Castle". Today the port field shows "6800". With the change, listedPort extracts "6900", findRootServer finds "Castle:6900" at that entry's index, and the field shows "6900". When the player accepts it, listedNickname looks up the address with its port and the nickname field shows "Evening". If the player types "tower", which is not listed, listedPort returns an empty string and the field shows "6800" as before.

A host may be listed with several ports. In that case the first entry in list order supplies the proposal, which is a simple and predictable choice, and the player can still type another port. If that other port is not listed for the host, listedNickname finds nothing and the nickname step shows result.field. Anyone adding a second server on a known host therefore sees the first server's port instead of "6800" and has to change it, which I accept because re-entering a known server is probably the more common case.

The list is read from a file, so its values need not fit the fields. A candidate port must be non-empty, consist of digits and be shorter than PORT_FIELD_LENGTH, which is 7, or the entry is skipped. An entry without a colon is skipped too. A list field keeps up to 80 characters while the nickname field's limit is 78, so listedNickname cuts the name to 77. When findRootServer returns -1, getRootServer answers false and leaves the buffer untouched; the buffer starts zeroed, so the result is empty and the fallback applies.

A test should put one entry in the list and step through the dialog with its host in different case, checking the text of the port field and then of the nickname field. It should also cover an unlisted host, which must still get "6800", and a listed host with an unlisted port, which must not get the listed nickname. A host listed twice pins down that the first entry wins, and an entry whose port is not numeric should leave the usual proposal in place.

@@ -31,6 +31,39 @@
 /// Characters read from a field before it is cut.
 constexpr int FIELD_READ = 256;
 
+/// The port of the first root server listed at that host, "" when the list holds none that the
+/// port field could take.
+std::string listedPort(const std::string& host)
+{
+    for (int i = 0; i < getRootServerCount(); i++)
+    {
+        char address[ROOT_SERVER_FIELD + 1] = {};
+        if (!getRootServer(i, address, int(sizeof address), nullptr, 0, nullptr))
+            continue;
+        const std::string listed = address;
+        const std::string::size_type colon = listed.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string port = listed.substr(colon + 1);
+        if (port.empty() || int(port.size()) >= PORT_FIELD_LENGTH ||
+            port.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The list itself compares the hosts, so case counts here as little as it does there.
+        if (findRootServer((host + ":" + port).c_str()) == i)
+            return port;
+    }
+    return "";
+}
+
+/// The nickname listed for "address:port", cut to what its field holds; "" when there is none.
+std::string listedNickname(const std::string& addressAndPort)
+{
+    // An address that is not listed gives the index -1, which leaves the name empty.
+    char name[ROOT_SERVER_FIELD + 1] = {};
+    getRootServer(findRootServer(addressAndPort.c_str()), nullptr, 0, name, int(sizeof name), nullptr);
+    return std::string(name).substr(0, NICKNAME_FIELD_LENGTH - 1);
+}
+
 } // namespace
 
 EntryDialog::EntryDialog(float w, const char* titleText, const char* text, int maxLength, const char* refused)
@@ -221,14 +254,20 @@
     }
     if (before == AddressStep::Address)
     {
-        restep(translateText("Номер Порта Сервера?"), result.field.c_str(), PORT_FIELD_LENGTH);
+        // A host that is already listed proposes its own port instead of the general one.
+        const std::string listed = listedPort(answers.address());
+        restep(translateText("Номер Порта Сервера?"), (listed.empty() ? result.field : listed).c_str(),
+               PORT_FIELD_LENGTH);
         // The answer was accepted, yet false is returned because the dialog still has the port to
         // ask for.
         return false;
     }
     if (before == AddressStep::Port)
     {
-        restep(translateText("Nickname Сервера?"), result.field.c_str(), NICKNAME_FIELD_LENGTH);
+        // The entry of a listed server is about to be replaced, so its nickname is offered again.
+        const std::string listed = listedNickname(answers.addressAndPort());
+        restep(translateText("Nickname Сервера?"), (listed.empty() ? result.field : listed).c_str(),
+               NICKNAME_FIELD_LENGTH);
         return false;
     }
     // Only an accepted nickname gets this far, so host, port and nickname are all set when the
